The layout test with random draws covers a single seed. On that track it compares start platforms, end platforms and connectors, but not the middle platforms, and of the path it checks only the last point and that the points increase. Its expected layout is worked out with numbers fixed inside that one test. Every track in the suite also uses a slot length of 10. Check drawn tracks over many seeds, including their middle platforms and the path's point at each gap's near edge, confirm the expected-layout calculation against the hand-worked cases, and cover a shorter slot length.

DrawsInOrderForAFixedSeed seeds the generator with 20240611, lays out a track of length 300, then seeds it again and replays the draws through a small model of the layout. The idea is sound, because one draw more, fewer or out of order in LoadGame shifts all the later ones. The trouble is that the model is written into the test body, so nothing else can use it and only one track is ever compared with it.

The model also drops information that it already has. When run is neither 0 nor 1, the slot holds a middle platform centred at P, but that branch only decrements run and advances P. The final comparisons therefore cover kStartPlatform, kEndPlatform and kConnector. If a middle platform of this drawn track stood in the wrong place, the test would still pass.

The path check has a similar weakness. The present lines require the last point to be P - 2.1 and each point to be greater than the one before. An interior point that moved by a unit or two could satisfy both conditions. The hand-worked table does pin whole paths, but only for layouts whose gap range has equal ends.

The last limit is the literals. L is 10.0f, slots is 30, and the run, gap and connector ranges are typed a second time inside the model. To try another configuration, someone would have to copy the loop and keep two sets of numbers in step. I would rather have the model read the shared config, which LayoutCases already sets for each case.

So I move the model into the fixture as ModelLayout, which takes a seed and a length and returns a TrackLayout. It takes L from SinglePlatformLength and computes slots by truncating length / L. That matches the existing "no slot" case, where 9.9 with slots of 10 gives no pieces. The order of draws stays as it is: the run length, then the gap, then the single-or-pair draw, then the x of a single connector.

LoadAndCompare seeds the generator, calls LoadGame, replays the same seed through ModelLayout and compares all four kinds of piece. Seeding directly before LoadGame keeps the property that the present comment asks for, namely that the sequence begins with the draws of LoadGame. It returns the model's result, so a test can still ask how many gaps and pairs came up.

I consider simply looping over seeds inside the old test and leaving the model there. That would add tracks, but the slot length would stay fixed, and the hand-written cases could not vouch for the model. A shared model carries a risk of its own: once several tests rely on it, a mistake in it misleads them all. For that reason LayoutCases now compares ModelLayout with each row of its table. The ranges in that table have no width, so the seed passed there does not matter.

Two rows join the table because they show how a longer run meets the last slot. With a drawn run of 3 and length 40, the pieces are a start at 0, middles at 10 and 20 and an end at 30, and the path is 0, 37.9. With length 39.9 only three whole slots fit, so the end platform is missing and the path finishes at 27.9. Both results follow from the same min(draw, slots - i) rule that the present model uses.

For the path of a drawn track I add ExpectLayoutPath. It expects two points per gap besides the origin and the finish, and the first point of each such pair must be the far edge of the end platform before the gap, 5 beyond its centre. In the "pairs, cut" case those points are 15 and 50, for ends at 10 and 45. The final point and the strict increase are still checked, so the old assertions lose nothing.

I leave the second point of each pair to the increase check. For fixed gaps the table already gives it as the next start plus half a gap, or 2.1 before the finish when that would overshoot. With drawn gaps it can also fall within the last 2.1 units before the finish, and none of the worked cases settles what happens there. I prefer to leave that value out rather than guess it.

The many-seed test uses seeds 1 to 50 with run lengths drawn from 0 to 4, so lone start platforms mix with longer runs. The gap range of 14 to 19 and the even chance of paired connectors match the fixed-seed test. I count the tracks whose last slot holds an end platform and require that count to be above 0 and below 50, so that both ways of finishing are known to occur. Each of those outcomes should be common enough for 50 tracks to make the guard safe.

In that test the final platform's position and the published length are compared with the last path point within 1e-3 rather than by EXPECT_FLOAT_EQ. The length is a sum over the segments of the path, so rounding may build up differently from seed to seed. The original seed keeps its tighter length check, and its guards on gaps and pairs stay in force as well.

The shorter slot gets a worked example. With SinglePlatformLength at 4, a fixed gap of 10 and length 30, seven whole slots fit. The starts are at 0 and 22, the middles at 4, 8, 26 and 30, and the end at 12. The connector is centred at 17 with a depth of 10 - 4 = 6. A controller that used 10 in place of the configured length when placing pieces or sizing the connector would fail here, while the present tests could not tell the difference.

I set the slot length before Initialize, in case the controller reads it there. I also make no claim about the path at slot length 4, because every existing expectation of the 2.1 offset comes from slots of 10. Whether that offset is meant to scale with the slot still has to be checked in the controller. GameConfig describes the gap as running from the centre of an end platform to the next start platform, which is what the depth of 6 relies on.

@@ -4,11 +4,13 @@
  * controller with plain template objects; each test then adjusts the shared configuration, calls
  * Initialize to get the pools and LoadGame to lay out a track. Results are read back from the
  * active children of the pool containers and, for the path, through the event hub, where a level
- * controller kept for the whole suite answers.
+ * controller kept for the whole suite answers. Tracks with random draws are compared with a small
+ * model of the layout, which the hand-worked cases check in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,14 @@
     return os << "(" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") scale ("
               << p.scale.x << ", " << p.scale.y << ", " << p.scale.z << ")";
 }
+
+// A whole track as the draws of one seed decide it, each list ordered along the track.
+struct TrackLayout {
+    std::vector<float> starts, mids, ends;
+    std::vector<Piece> connectors;
+    int gaps = 0, pairs = 0;  // a gap bridged by two connectors counts in both
+    float next = 0.0f;        // where the slot after the last one would be centred
+};
 
 // The lambda keeps the pointer, not the text, and may run long after this call, so `name` must
 // outlive the prefab. The string literals passed below do.
@@ -104,6 +114,70 @@
         return *EventManager::DoFireGetCurrentPlatformDataEvent().Path;
     }
 
+    // Replays the draws of `seed` through a small model of the layout, under the current
+    // configuration. One draw more, fewer or out of order in the controller shifts all the later
+    // ones and breaks the comparison.
+    TrackLayout ModelLayout(uint64_t seed, float length) const {
+        Random::InitState(seed);
+        const float L = config->SinglePlatformLength;
+        const int slots = static_cast<int>(length / L);  // a part of a slot does not count
+        const ValueRange gapRange = config->GapInPlatformRange, xRange = config->ConnectorXRange;
+        TrackLayout out;
+        float P = 0;
+        int run = 0;
+        for (int i = 0; i < slots; ++i) {
+            // `run` counts the platforms still to come after the start, and 1 means the end
+            // platform is due. A run drawn as 3 therefore fills four slots.
+            if (run == 1) {
+                out.ends.push_back(P);
+                run = 0;
+                if (i == slots - 1) {
+                    P += L;
+                    continue;
+                }
+                float gap = Random::Range(gapRange.MinValue, gapRange.MaxValue);
+                // `gap` is measured between centres, so gap - L is the open space to bridge.
+                Vec3 size{1, 1, gap - L};
+                if (Random::Value() < config->DualConnectorProbability) {
+                    out.connectors.push_back({{xRange.MaxValue, 0, P + 0.5f * gap}, size});
+                    out.connectors.push_back({{-xRange.MaxValue, 0, P + 0.5f * gap}, size});
+                    ++out.pairs;
+                } else {
+                    float x = Random::Range(xRange.MinValue, xRange.MaxValue);
+                    out.connectors.push_back({{x, 0, P + 0.5f * gap}, size});
+                }
+                P += gap;
+                ++out.gaps;
+            } else if (run == 0) {
+                out.starts.push_back(P);
+                // The draw is made even when the remaining slots then cut it.
+                run = std::min(Random::Range(config->MinMidPlatformsToSpawn, config->MaxMidPlatformsToSpawn),
+                               slots - i);
+                P += L;
+            } else {
+                out.mids.push_back(P);
+                --run;
+                P += L;
+            }
+        }
+        out.next = P;
+        // The right connector of a pair is added first, so the list needs the ordering of Pieces.
+        SortAlongTrack(out.connectors);
+        return out;
+    }
+    // Lays out a track from `seed`, compares all its pieces with the model's and returns the model.
+    TrackLayout LoadAndCompare(uint64_t seed, float length) {
+        // Seeded right before LoadGame, so that the sequence begins with its draws.
+        Random::InitState(seed);
+        track->LoadGame(true, length);
+        TrackLayout expected = ModelLayout(seed, length);
+        EXPECT_EQ(Zs(KxPlatformController::kStartPlatform), expected.starts);
+        EXPECT_EQ(Zs(KxPlatformController::kMidPlatform), expected.mids);
+        EXPECT_EQ(Zs(KxPlatformController::kEndPlatform), expected.ends);
+        EXPECT_EQ(Pieces(KxPlatformController::kConnector), expected.connectors);
+        return expected;
+    }
+
     // Created once and never replaced, because the event hub is process-wide and the first
     // controller registered is the one that answers.
     static std::shared_ptr<KxLevelController> levelController;
@@ -121,6 +195,18 @@
         EXPECT_EQ(path[i].x, 0.0f) << i;
         EXPECT_FLOAT_EQ(path[i].y, ys[i]) << i;
     }
+}
+
+// The path of a drawn track with slots of 10: the origin, two points per gap and the finish. The
+// first point of a gap is the far edge of the end platform before it; the second is pinned by
+// LayoutCases for fixed gaps and only has to keep the order here.
+void ExpectLayoutPath(const std::vector<Vec2>& path, const TrackLayout& layout) {
+    const size_t gaps = static_cast<size_t>(layout.gaps);
+    ASSERT_EQ(path.size(), 2 * gaps + 2);
+    EXPECT_EQ(path.front().y, 0.0f);
+    for (size_t k = 0; k < gaps; ++k) EXPECT_FLOAT_EQ(path[2 * k + 1].y, layout.ends[k] + 5.0f) << k;
+    EXPECT_FLOAT_EQ(path.back().y, layout.next - 2.1f);
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_GT(path[i].y, path[i - 1].y) << i;  // never doubles back
 }
 
 }  // namespace
@@ -209,6 +295,9 @@
          {0, 15, 22, 25.9f}},
         // Draws of 0: every slot is a lone start platform and no gap follows.
         {"lone starts", 0, 1, 25, 30, {0, 10, 20}, {}, {}, {}, {0, 27.9f}},
+        // A longer run that just fits, then one with 39.9 for three whole slots: its end is cut off.
+        {"long run, ends on last slot", 3, 4, 25, 40, {0}, {10, 20}, {30}, {}, {0, 37.9f}},
+        {"long run, cut", 3, 4, 25, 39.9f, {0}, {10, 20}, {}, {}, {0, 27.9f}},
         // Shorter than one slot: no pieces, the path ends 2.1 behind the origin.
         {"no slot", 3, 4, 25, 9.9f, {}, {}, {}, {}, {-4.2f, -2.1f}},
         {"zero length", 3, 4, 25, 0, {}, {}, {}, {}, {-4.2f, -2.1f}},
@@ -229,7 +318,29 @@
         EXPECT_EQ(Pieces(KxPlatformController::kConnector), c.connectors);
         ExpectPath(PublishedPath(), c.path);
         EXPECT_FLOAT_EQ(finalPlatform->transform().position().z, c.path.back());
-    }
+        // The model must reach the same table, or the seeded tests would rest on a wrong one. The
+        // ranges here have no width, so the seed does not matter.
+        const TrackLayout model = ModelLayout(1, c.length);
+        EXPECT_EQ(model.starts, c.starts);
+        EXPECT_EQ(model.mids, c.mids);
+        EXPECT_EQ(model.ends, c.ends);
+        EXPECT_EQ(model.connectors, c.connectors);
+        EXPECT_FLOAT_EQ(model.next - 2.1f, c.path.back());
+    }
+}
+
+// Slots of 4 instead of the fixture's 10: the pieces step by 4, and a connector is as long as the
+// gap less 4.
+TEST_F(TrackTest, ShorterSlots) {
+    config->SinglePlatformLength = 4.0f;
+    config->GapInPlatformRange = {10.0f, 10.0f};
+    track->Initialize();
+    // 30 holds seven whole slots: a full run of four, then a run cut before its end platform.
+    LoadAndCompare(1, 30.0f);
+    EXPECT_EQ(Zs(KxPlatformController::kStartPlatform), (std::vector<float>{0, 22}));
+    EXPECT_EQ(Zs(KxPlatformController::kMidPlatform), (std::vector<float>{4, 8, 26, 30}));
+    EXPECT_EQ(Zs(KxPlatformController::kEndPlatform), (std::vector<float>{12}));
+    EXPECT_EQ(Pieces(KxPlatformController::kConnector), (std::vector<Piece>{{{0, 0, 17}, {1, 1, 6}}}));
 }
 
 TEST_F(TrackTest, ConnectorsSingleOrPaired) {
@@ -268,65 +379,40 @@
     config->ConnectorXRange = {-2.0f, 2.0f};
     config->DualConnectorProbability = 0.5f;
     track->Initialize();
-    // Seeded after Initialize, so that the sequence begins with the draws of LoadGame.
-    Random::InitState(20240611);
-    track->LoadGame(true, 300.0f);
-
-    // Replays the same sequence through a small model of the layout. One draw more, fewer or out
-    // of order shifts all the later ones and breaks the comparison.
-    Random::InitState(20240611);
-    const float L = 10.0f;
-    std::vector<float> starts, ends;
-    std::vector<Piece> connectors;
-    float P = 0;
-    int slots = 30, run = 0, gaps = 0, pairs = 0;
-    for (int i = 0; i < slots; ++i) {
-        // `run` counts the platforms still to come after the start, and 1 means the end platform
-        // is due. A run drawn as 3 therefore fills four slots.
-        if (run == 1) {
-            ends.push_back(P);
-            if (i < slots - 1) {
-                float gap = Random::Range(14.0f, 19.0f);
-                // Platforms are 10 long and `gap` is measured between centres, so gap - 10 is the
-                // open space to bridge.
-                Vec3 size{1, 1, gap - L};
-                if (Random::Value() < 0.5f) {
-                    connectors.push_back({{2, 0, P + 0.5f * gap}, size});
-                    connectors.push_back({{-2, 0, P + 0.5f * gap}, size});
-                    ++pairs;
-                } else {
-                    connectors.push_back({{Random::Range(-2.0f, 2.0f), 0, P + 0.5f * gap}, size});
-                }
-                P += gap;
-                ++gaps;
-            } else {
-                P += L;
-            }
-            run = 0;
-        } else if (run == 0) {
-            starts.push_back(P);
-            // The draw is made even when the remaining slots then cut it: on the last slot any
-            // result becomes 1.
-            run = std::min(Random::Range(1, 5), slots - i);
-            P += L;
-        } else {
-            --run;
-            P += L;
-        }
-    }
-    // Guards against a seed whose layout would leave one of the branches above untested.
-    ASSERT_GE(gaps, 4);  // the seed exercises both connector kinds
-    ASSERT_GT(pairs, 0);
-    ASSERT_LT(pairs, gaps);
-    EXPECT_EQ(Zs(KxPlatformController::kStartPlatform), starts);
-    EXPECT_EQ(Zs(KxPlatformController::kEndPlatform), ends);
-    // The model adds the right connector of a pair first, so it needs the same ordering as Pieces.
-    SortAlongTrack(connectors);
-    EXPECT_EQ(Pieces(KxPlatformController::kConnector), connectors);
+    const TrackLayout expected = LoadAndCompare(20240611, 300.0f);
+    // Guards against a seed whose layout would leave one of the model's branches untested.
+    ASSERT_GE(expected.gaps, 4);  // the seed exercises both connector kinds
+    ASSERT_GT(expected.pairs, 0);
+    ASSERT_LT(expected.pairs, expected.gaps);
     std::vector<Vec2> path = PublishedPath();
-    EXPECT_FLOAT_EQ(path.back().y, P - 2.1f);
-    for (size_t i = 1; i < path.size(); ++i) EXPECT_GT(path[i].y, path[i - 1].y) << i;  // never doubles back
+    ExpectLayoutPath(path, expected);
     EXPECT_FLOAT_EQ(EventManager::DoFireGetPlatformLengthEvent(), path.back().y);
+}
+
+// The same comparison over many seeds, with lone start platforms (draws of 0) mixed in.
+TEST_F(TrackTest, ManySeedsFollowTheModel) {
+    config->MinMidPlatformsToSpawn = 0;
+    config->MaxMidPlatformsToSpawn = 5;
+    config->GapInPlatformRange = {14.0f, 19.0f};
+    config->ConnectorXRange = {-2.0f, 2.0f};
+    config->DualConnectorProbability = 0.5f;
+    track->Initialize();
+    constexpr uint64_t kSeeds = 50;
+    uint64_t closed = 0;  // tracks whose last slot holds an end platform
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        track->UnloadGame();
+        const TrackLayout layout = LoadAndCompare(seed, 300.0f);
+        const std::vector<Vec2> path = PublishedPath();
+        ExpectLayoutPath(path, layout);
+        // The length is a sum over the path, so rounding may differ a little from seed to seed.
+        EXPECT_NEAR(EventManager::DoFireGetPlatformLengthEvent(), path.back().y, 1e-3f);
+        EXPECT_NEAR(finalPlatform->transform().position().z, path.back().y, 1e-3f);
+        if (layout.ends.size() > static_cast<size_t>(layout.gaps)) ++closed;
+    }
+    // Both ways to finish came up: on an end platform, and with the last run cut.
+    EXPECT_GT(closed, 0u);
+    EXPECT_LT(closed, kSeeds);
 }
 
 TEST_F(TrackTest, UnloadReturnsEveryPieceAndTrimsTheStock) {
